A package can name a plane set before the flight-model set that holds it. Today that plane set is skipped and reported as "no set, skin or plane set of this name", although the flight-model set loads a moment later and brings the plane set with it. The player gets an incomplete package and a misleading message.

An item that names nothing when its turn comes should still load if a later item in the same package makes its plane set available. Items that never name anything should be reported once each, in package order, after all items have been tried.

Whether a plane set loads depends on where it stands in the package. `loadItem` asks the partners for plane sets only when `browser.planeSetsShown()` is true at that moment, and the comment there says this may be so because an earlier item loaded a flight-model set. Nothing covers the opposite order. When `loadItem` returns false, `loadPackage` immediately pushes a problem for that item, unless its index is below `options.descriptionItems`, and never returns to it.

Take the items "P-Spitfires" and "F-Battle", where "F-Battle" is a flight-model set that holds "P-Spitfires", and no plane sets are shown at the start. At index 0 `planeSetsShown()` is false, no row or skin matches, and the problem is recorded. At index 1 "F-Battle" loads and its plane sets are shown, but "P-Spitfires" is never tried again. In the reverse order both load, so the same two names give two different results.

The item's name is correct; it is only tried too early. I therefore keep the indices of items that have named nothing so far in a `waiting` vector, and try them again as plane sets after each later item that does name something. In the example, `waiting` holds index 0 after the first item. Once "F-Battle" is in, the retry loads "P-Spitfires", `waiting` becomes empty, and no problem is reported.

A single retry after the whole loop would be shorter, but it would disturb the load order more. With "P-Spitfires", "F-Battle", "P-Hurricanes", it would install "P-Spitfires" last, and if the two plane sets share a file, the wrong copy would probably win. Retrying straight after "F-Battle" puts "P-Spitfires" in before "P-Hurricanes", as the package lists them. Sorting the items so that flight-model sets come first would be worse, because the function is documented to load items in order, and a later set of a one-at-a-time category is meant to replace an earlier one.

The retry follows only an item that named something, because an item that matched nothing cannot have loaded a flight-model set. I do not try to detect the moment when `planeSetsShown()` turns true, because one flight-model set can replace another while the flag is true both before and after. With "F-One", "P-Late", "F-Two", where only "F-Two" holds "P-Late", the plane sets are already shown when "P-Late" is first tried, and it still matches nothing. It has to wait in that case too, and the retry after "F-Two" finds it.

The retry needs the same test for "named" as the first attempt: files done, problems met, or a plane set already marked. I move that block into a helper, `loadPlaneSets`, which returns false while no plane sets are shown, so both paths follow one rule. In `loadItem` the helper has to be called before `named` is consulted; otherwise short-circuiting would skip the plane sets of an item that also matched a row or a skin. Only items that named nothing wait, so sets and skins are not tried a second time. A name listed twice is fine as well, because its second retry finds the plane set marked.

Description items wait like any others, since they are meant to be tried and only their failure is kept quiet. The `descriptionItems` check therefore moves to the reporting loop, which runs over whatever is left in `waiting`. One effect is noticeable: the unmatched-name problems now come after any problems from loading the items, instead of being mixed in with them. Their text and their order among themselves stay the same, and they still come before the summary refresh.

A test should load a plane set listed before its flight-model set and expect it to be installed with no unmatched-name problem. A second test should cover a flight-model set that is replaced by the one holding the plane set. A third should use an unknown name followed by a valid set and expect exactly one report, and the same unknown name counted as a description item should give none.

@@ -2,8 +2,9 @@
  * Applies a package's items to the browser and gathers every resulting change into one
  * BrowserChange. loadPackage first writes the package journal, then optionally resets, then feeds
  * each item to loadItem. loadItem tries the set rows through browser.click, then the skins and the
- * plane sets through the partners. Afterwards the summary is refreshed once and the journal is
- * removed. mergeChange is how each step's result is folded into the running change.
+ * plane sets through the partners. An item that named nothing waits, and is tried again as a plane
+ * set after each later item that named something. Afterwards the summary is refreshed once and the
+ * journal is removed. mergeChange is how each step's result is folded into the running change.
  */
 #include "outfitter/sets/package_loader.h"
 
@@ -17,6 +18,27 @@
 bool anyMatch(const std::vector<std::string>& names, const std::string& item) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& name) { return packageItemMatches(item, name); });
+}
+
+// Tries one item as a plane set; true when it named one. Plane sets are tried only while they are
+// shown, which is while a flight-model set that has them is loaded.
+bool loadPlaneSets(SetBrowser& browser, const std::string& item, BrowserChange& change) {
+    if (!browser.planeSetsShown())
+        return false;
+    auto& partners = browser.partners();
+    const auto work = partners.loadMatchingPlaneSets(item);
+    change.work.add(work);
+    return !work.done.empty() || !work.problems.empty() || anyMatch(partners.markedPlaneSets(), item);
+}
+
+// Tries the waiting items again as plane sets, in package order; those that name one stop waiting.
+void retryWaiting(SetBrowser& browser, const std::vector<std::string>& items,
+                  std::vector<std::size_t>& waiting, BrowserChange& change) {
+    std::vector<std::size_t> still;
+    for (const auto i : waiting)
+        if (!loadPlaneSets(browser, items[i], change))
+            still.push_back(i);
+    waiting = std::move(still);
 }
 
 // Runs one item through the three grids; true when it named something in any of them.
@@ -40,15 +62,8 @@
             named || !work.done.empty() || !work.problems.empty() || anyMatch(partners.markedSkins(), item);
         change.work.add(work);
     }
-    // Plane sets are tried only while they are shown, for example after an earlier item in the
-    // same package loaded a flight-model set that has them.
-    if (browser.planeSetsShown()) {
-        const auto work = partners.loadMatchingPlaneSets(item);
-        named = named || !work.done.empty() || !work.problems.empty() ||
-                anyMatch(partners.markedPlaneSets(), item);
-        change.work.add(work);
-    }
-    return named;
+    // The plane sets are tried even when the item already named a set or a skin.
+    return loadPlaneSets(browser, item, change) || named;
 }
 
 } // namespace
@@ -77,10 +92,18 @@
             change.work.problems.push_back(std::move(*failed));
     if (options.resetFirst)
         mergeChange(change, browser.resetAll(progress));
+    // Items that have named nothing so far: a later flight-model set may bring their plane sets.
+    std::vector<std::size_t> waiting;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        if (loadItem(browser, items[i], progress, change))
+            retryWaiting(browser, items, waiting, change);
+        else
+            waiting.push_back(i);
+    }
+    for (const auto i : waiting) {
         // With descriptionItems set to 2, items 0 and 1 are still tried but never reported as
         // naming nothing.
-        if (loadItem(browser, items[i], progress, change) || i < options.descriptionItems)
+        if (i < options.descriptionItems)
             continue;
         change.work.problems.push_back(
             {{}, "loading the package item \"" + items[i] + "\"", "no set, skin or plane set of this name"});
